The tests for fetching the switch file try few malformed replies. Non-text entries are only a number or a true, an "off" member of the wrong kind is only a text, and a failed read is only checked with the read flag down.

Please also cover null, array and object entries, a null or array "off", a missing or cut-off body, rules that cannot match and keys in the wrong letter case. Check too that an unusable reply leaves an earlier read, a hidden banner and the ten-minute activation gap intact, because a bad file must never change what users see.

The switch file is written by hand somewhere and served over a network, so it can arrive wrong in many ways. The promise in the documentation of `Switches` is that a failed read silently keeps what was there, and that a malformed rule never switches anything off. The tests have to hold that promise down, and today they do so for a narrow set of wrong inputs.

The first gap is in `AReadTableReplacesTheStoredOneAndIsKept`. Its reply carries two entries that are not texts: the 2 for `missions` in the off table and the `true` for `merge` in the notes. JSON has more kinds than that. A null is the likeliest slip, since someone who wants to clear a switch may well write null instead of removing the key, and an array or an object is what a person writes who misremembers the format.

I extend that same reply instead of writing a separate test, because its checks already compare exact results. With `conflicts` null, `security` an array holding "*" and `autoReview` an object, the expected list of features that are off is still only `release`, and the stored table is still `release` and `soon-code`. If any of the three leaked through, those comparisons would fail without a further check. The null note for `missions` works the same way against the exact comparison of the notes.

The second gap is in `AnEmptyOffTableClearsEverySwitch`, which loops over an empty table and a table whose only entry is the number 3 for `merge`. I give it a null and an array for `merge` as well. Here the point is different from the first test: a table that loses its only entry still counts as a read with nothing off, so it must clear `merge` and must not be mistaken for a failure.

That loop also has a weakness of its own. After each pass it puts the `merge` switch back into the defaults, but not the note. The first pass empties the notes, so from the second pass on `EXPECT_TRUE(s.notes().isEmpty())` holds even if the fetch leaves the notes alone. I put the note back together with the switch, so that the check means something for each kind of entry. The comment there speaks of the second pass, and with four passes it has to speak of the next one.

The third gap is the list of failed reads. For an `off` member of the wrong kind it only serves the text "merge". I add a null and an array, a 200 reply without any body, and a body that stops before its closing brace. The cut-off body is `{"off": {}`, which would clear `merge` if a lenient reader took the part that is there, so the existing check on `merge` would show it at once.

The loop that runs those cases always calls `made(false)`, and then expects `hasRead()` and the stored flag to be false. That proves that a failure does not count as a first read, but it cannot show that a failure leaves an earlier read in place. Take a version of `Switches` that sets its flag to false on a failed read. Under the present loop it starts at false, ends at false and passes. With the flag up at the start it ends at false where true is expected, and the case fails.

This matters beyond the flag itself, because sections can be held back as coming soon for as long as the switches have never been read. A failure that lost the flag could therefore hide such a section from someone who was using it a moment ago. So I run each case twice, once with `made(false)` and once with `made(true)`, and compare both the object and the defaults with the value the round began with. I prefer this to a second test with its own list of failures, since two lists would drift apart. The price is that the time-out case waits out its limit twice, which is 400 ms each time and acceptable.

Two details of that loop need care. `server.setDroppingConnections(false)` has to stay outside the inner loop, because otherwise the second round of the case without a connection would reach a working server. The stored table is still not reset between rounds, so each round keeps relying on the previous one having written nothing, and the comment has to say rounds where it said cases.

Then there are tables that are well formed but whose rules are not. I add a test that serves a blank rule, the word "soon", "<v1.4" and ">=0 <next". According to the documented rule format none of them matches any version, so the expectation does not depend on which version the test program reports. The last rule is the interesting one, because its first condition is sound and only the second is broken. `merge` is off before the read, which makes its disappearance a real change.

The same table holds "Conflicts" and "autoreview" with the rule "*". Keys are documented as exact, so neither may switch off the feature it resembles. I also check that `isKeyOff` is true for "Conflicts". Without that, the test would pass just as well if the whole table had been thrown away, whereas with it the table has provably been taken and only the features stay untouched.

A failed read also has a consequence in time. The loop already says that the attempt counts for the timers, but it only checks that `lastFetch()` has a value. I add a test in which an unusable reply is followed by an activation 599 seconds later, which must not start a read, and by another at exactly 600 seconds, which must. A sound table is being served by then, so the second activation also shows that the switches recover and `merge` comes on again. To prove that nothing started at 599 seconds I compare `lastFetch()` with its earlier value in addition to counting requests, since a request may need more than one turn of the event loop to reach the server.

The last place is the hidden banner. The signature of a dismissed banner is forgotten once no feature is off any more, so a failed read that was treated as an empty table would bring a banner back that the user has already hidden. Right after `dismiss()` I serve an `off` that is null, and expect the same `dismissed()` text, the stored key still present and no banner text. The steps that follow in that test route their own replies, so they are not affected.

I leave out one case on purpose: a `notes` member that is itself no object. Neither the header nor the existing checks say whether such a reply empties the notes or fails as a whole, and a test should not settle that by accident. What I do expect follows from documented behaviour or from checks that already hold for neighbouring inputs, so `Switches` itself probably needs no change. The only new dependency is the `QJsonArray` header, for the array values.

@@ -5,6 +5,7 @@
 #include "support/manual_clock.h"
 #include "support/task_wait.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,13 +54,17 @@
 
 TEST_F(SwitchesFetchTest, AReadTableReplacesTheStoredOneAndIsKept)
 {
-    // Entries that are not texts are dropped one by one: the 2 for missions and the true for
-    // merge's note vanish, and the rest still counts. soon-code is stored although it names no
-    // feature.
+    // Entries that are not texts are dropped one by one, whatever their kind: the number, the null,
+    // the array and the object in off vanish, as do the true and the null in notes, and the rest
+    // still counts. soon-code is stored although it names no feature.
     server.route("GET", flags,
         StandIn::json(200,
-            QJsonObject{{"off", QJsonObject{{"release", "*"}, {"missions", 2}, {"soon-code", "<0.1"}}},
-                {"notes", QJsonObject{{"release", "Releases wait."}, {"merge", true}}}, {"extra", 1}}));
+            QJsonObject{{"off",
+                            QJsonObject{{"release", "*"}, {"missions", 2}, {"conflicts", QJsonValue::Null},
+                                {"security", QJsonArray{"*"}}, {"autoReview", QJsonObject{{"rule", "*"}}},
+                                {"soon-code", "<0.1"}}},
+                {"notes", QJsonObject{{"release", "Releases wait."}, {"merge", true}, {"missions", QJsonValue::Null}}},
+                {"extra", 1}}));
     Switches& s = made(false);
     QSignalSpy changed(&s, &Switches::changed);
     finish(s.fetch());
@@ -81,16 +86,19 @@
 {
     // An empty table and one whose only entry is no text both count as a successful read with
     // nothing off. Neither reply has a notes member, which empties the stored notes as well.
-    for (const QJsonValue& off : {QJsonValue(QJsonObject{}), QJsonValue(QJsonObject{{"merge", 3}})}) {
+    for (const QJsonValue& off : {QJsonValue(QJsonObject{}), QJsonValue(QJsonObject{{"merge", 3}}),
+             QJsonValue(QJsonObject{{"merge", QJsonValue::Null}}),
+             QJsonValue(QJsonObject{{"merge", QJsonArray{"*"}}})}) {
         server.route("GET", flags, StandIn::json(200, QJsonObject{{"off", off}}));
         Switches& s = made(false);
         finish(s.fetch());
         EXPECT_TRUE(s.off().isEmpty());
         EXPECT_TRUE(s.notes().isEmpty());
         EXPECT_TRUE(s.hasRead());
-        // The fetch has overwritten the stored table, so merge is put back to give the second pass
-        // something to clear.
+        // The fetch has overwritten the stored tables, so merge and its note are put back to give
+        // the next pass something to clear.
         defaults.set(QStringLiteral("switches.off"), QJsonObject{{"merge", "*"}});
+        defaults.set(QStringLiteral("switches.notes"), QJsonObject{{"merge", "Merges wait."}});
     }
 }
 
@@ -122,6 +130,16 @@
             [&] {
                 server.route("GET", flags, StandIn::json(200, QJsonObject{{"off", "merge"}}));
             }},
+        {"off null",
+            [&] {
+                server.route("GET", flags, StandIn::json(200, QJsonObject{{"off", QJsonValue::Null}}));
+            }},
+        {"off an array",
+            [&] {
+                server.route("GET", flags, StandIn::json(200, QJsonObject{{"off", QJsonArray{"merge"}}}));
+            }},
+        {"no body", [&] { server.route("GET", flags, StandIn::statusOnly(200)); }},
+        {"cut short", [&] { server.route("GET", flags, StandIn::json(200, "{\"off\": {}")); }},
         {"a time-out",
             [&] {
                 server.route("GET", flags, StandIn::json(200, QJsonObject{{"off", QJsonObject{}}})).holdUntil(never);
@@ -131,19 +149,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.serve();
-        // The stored off table and notes are not reset between cases, so each case also relies on
-        // the one before having written nothing over them.
-        Switches& s = made(false);
-        QSignalSpy changed(&s, &Switches::changed);
-        finish(s.fetch());
-        EXPECT_EQ(changed.count(), 0);
-        EXPECT_FALSE(s.hasRead());
-        EXPECT_TRUE(s.isOff(Feature::merge));
-        EXPECT_EQ(s.note(QStringLiteral("merge")), QStringLiteral("Merges wait."));
-        EXPECT_FALSE(defaults.boolValue(QStringLiteral("switches.read")));
-        EXPECT_TRUE(s.lastFetch().has_value()) << "the attempt counts for the timers";
+        // A failure neither counts as a first read nor undoes an earlier one.
+        for (const bool read : {false, true}) {
+            SCOPED_TRACE(read ? "read before" : "never read");
+            // The stored off table and notes are not reset between rounds, so each round also
+            // relies on the one before having written nothing over them.
+            Switches& s = made(read);
+            QSignalSpy changed(&s, &Switches::changed);
+            finish(s.fetch());
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_EQ(s.hasRead(), read);
+            EXPECT_TRUE(s.isOff(Feature::merge));
+            EXPECT_EQ(s.note(QStringLiteral("merge")), QStringLiteral("Merges wait."));
+            EXPECT_EQ(defaults.boolValue(QStringLiteral("switches.read")), read);
+            EXPECT_TRUE(s.lastFetch().has_value()) << "the attempt counts for the timers";
+        }
         server.setDroppingConnections(false);
     }
+}
+
+TEST_F(SwitchesFetchTest, MalformedRulesAndInexactKeysSwitchNoFeatureOff)
+{
+    // The table itself is sound, so it replaces the stored one. Its first four rules match no
+    // version at all, and the last two keys differ from a feature's in letter case.
+    server.route("GET", flags,
+        StandIn::json(200,
+            QJsonObject{{"off",
+                QJsonObject{{"merge", " "}, {"release", "soon"}, {"missions", "<v1.4"}, {"security", ">=0 <next"},
+                    {"Conflicts", "*"}, {"autoreview", "*"}}}}));
+    Switches& s = made(false);
+    ASSERT_TRUE(s.isOff(Feature::merge));
+    finish(s.fetch());
+    EXPECT_TRUE(s.hasRead());
+    EXPECT_TRUE(s.offFeatures().isEmpty());
+    EXPECT_EQ(s.bannerText(), std::nullopt);
+    EXPECT_TRUE(s.isKeyOff(QStringLiteral("Conflicts"))) << "the table was taken";
+}
+
+TEST_F(SwitchesFetchTest, AnUnusableReplyHoldsActivationBackUntilTenMinutesHavePassed)
+{
+    server.route("GET", flags, StandIn::json(200, QJsonObject{{"off", QJsonValue::Null}}));
+    Switches& s = made();
+    finish(s.fetch());
+    ASSERT_EQ(fetches(), 1);
+    const std::optional<QDateTime> began = s.lastFetch();
+
+    server.route("GET", flags, StandIn::json(200, QJsonObject{{"off", QJsonObject{}}}));
+    clock.advance(599'000);
+    s.activated();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.lastFetch(), began) << "no read begins one second early";
+    EXPECT_EQ(fetches(), 1);
+    clock.advance(1'000);
+    s.activated();
+    ASSERT_TRUE(waitUntil([&] { return !s.isOff(Feature::merge); })) << "the sound table is taken";
+    EXPECT_EQ(fetches(), 2);
 }
 
 TEST_F(SwitchesFetchTest, ReadsAtLaunchHourlyAndOnActivationAfterTenMinutes)
@@ -190,6 +250,15 @@
     Switches& s = made();
     s.dismiss();
     ASSERT_EQ(s.bannerText(), std::nullopt);
+    const QString hidden = s.dismissed();
+    ASSERT_FALSE(hidden.isEmpty());
+
+    // An unusable reply is not the same as nothing being off, so the hidden mark stays.
+    server.route("GET", flags, StandIn::json(200, QJsonObject{{"off", QJsonValue::Null}}));
+    finish(s.fetch());
+    EXPECT_EQ(s.dismissed(), hidden);
+    EXPECT_TRUE(defaults.contains(QStringLiteral("switches.dismissed")));
+    EXPECT_EQ(s.bannerText(), std::nullopt) << "a failed read does not bring the banner back";
 
     server.route("GET", flags,
         StandIn::json(200,
